The texture sink element says nothing about its own state. Code that holds only the GstElement cannot ask for the renderer's mode, the negotiated frame size or the frame counts, and gets no signal when the size changes mid-stream. Please give the element read-only GObject properties `yuv-mode`, `video-width`, `video-height`, `frames-written` and `frames-refused`. The two size properties should send a change notification when accepted caps alter their value. An element without a renderer should report default values. Caps negotiation and rendering must otherwise behave as they do now.

The element is a thin shell around `CTextureRenderer`. On the GObject side, `class_init` assigns `finalize`, but it assigns no property getter. The renderer already tracks the facts somebody diagnosing a pipeline would want: `YuvMode()`, the atomics `videoWidth` and `videoHeight`, and the counts from `FramesWritten()` and `FramesRefused()`. Today these are reachable only through the `CTextureRenderer` pointer.

That pointer is a C++ view which `CTextureRenderer::Create` gives to the graph builder. Code that meets the sink as a plain `GstElement`, for example while walking a bin, has no supported way to get from the element to the renderer. Casting to `LumivexTextureSink` is not an option, because the struct is private to this source file. GObject properties are the normal answer, and generic GStreamer tooling such as pipeline graph dumps can read them too.

`SetCaps` shows the second half of the gap. It returns whether `SetMediaType` succeeded and does nothing else. When a stream changes its frame size while playing, the new size lands in the renderer's atomics, and an observer of the element has to poll to find out. The engine reads those atomics at every frame, so it is served already, but nobody else is.

I choose five properties: `yuv-mode`, `video-width`, `video-height`, `frames-written` and `frames-refused`. All of them are read-only. The mode is a const member fixed at construction, the size is the result of negotiation, and the counts are measurements, so a setter would have no sensible meaning for any of them.

I leave out `FramesLate()` on purpose. The renderer's header marks it as a window thread call, whereas `g_object_get` may come from any thread. The counts I do expose are documented as readable from any thread, and they are held in atomics. The frame size is atomic as well and the mode is immutable, so the getter needs no lock. That also means it cannot block behind the channel lock while a frame is being copied.

The value types follow the renderer. The mode is a boolean, width and height are ints, and the counts are `long`, so I use `g_param_spec_long` and `g_value_set_long` rather than narrowing them to int. The minimum is 0 for each number and the default is 0 as well, which matches the initial values of the atomics in the renderer. The mode defaults to `FALSE`.

The null renderer needs care. The struct comment says the pointer is null until `Create` fills it, and an element made directly through its factory never gets one. In that state the getter calls `g_param_value_set_default` and returns. Every property then reads as its declared default, which fits how the callbacks already fall back when no renderer is attached. The comment on the struct has to mention this case.

For notification, `SetCaps` has to know whether the size actually changed. I read `videoWidth` and `videoHeight` before calling `SetMediaType`, compare them afterwards, and call `g_object_notify_by_pspec` for whichever differs. By the time the first handler runs, both atomics hold the new size, so a handler for the width that also asks for the height does not get a mix of old and new. I therefore see no need to freeze and thaw the notifications.

Take a stream that goes from 640x480 to 1280x720. Under the present lines `SetCaps` returns a true value and emits nothing, and asking the element for `video-width` only earns a GLib warning about an unknown property. Under the new lines `SetCaps` still returns true, `notify::video-width` and `notify::video-height` each fire once, and the properties read 1280 and 720. If the second size is 640x360 instead, only the height notification fires.

Refusals keep their result. With no renderer, `SetCaps` still returns `FALSE`. If `SetMediaType` fails it also returns `FALSE`, and this happens before any comparison, so refused caps never announce a size. Caps that change something other than the frame size, such as the frame rate, are accepted without a notification, because neither size property has a new value.

I do not send notifications for the two counters. They can move with every frame, and emitting a signal that often on the streaming thread would add work to the path that copies pictures, for a value that observers are content to sample. The property descriptions say what is counted, and a comment next to the notification code explains that the counts are to be polled. The mode never changes once the renderer exists, so it needs no notification either.

Threads deserve a note. The notification is emitted wherever GStreamer negotiates, which the renderer's header describes as a streaming thread or the thread that prerolls. Handlers run there too, so they should be short and must not touch GL. The comment at the top of the source says that every callback runs on GStreamer's threads. That stops being true once a getter can be called by whoever asks, so I reword it and keep the promise that no exception escapes; the getter only reads atomics and a const member.

Lifetime is already sound. `Finalize` deletes the renderer, and it runs only after the last reference to the element is gone. A caller of `g_object_get` must hold a reference, so the getter cannot meet a deleted renderer. The param specs are kept in a static array that is filled during class initialisation, before any instance exists, so `SetCaps` can rely on them being there.

A test should make the element through `Create` and check that `yuv-mode` matches the argument and that the numbers start at 0. It should then push caps of two sizes and count the notifications for a change in both dimensions, a change in one, and no change. A second test should make the element through the factory alone and expect defaults from all five properties. It is also worth checking that `frames-written` agrees with `FramesWritten()` after a few buffers have been rendered.

@@ -1,6 +1,8 @@
 // The GObject side of the texture renderer: a GstVideoSink subclass whose caps query, caps
 // acceptance, set_caps and show_frame hand over to CTextureRenderer, registered in-process.
-// Every callback here runs on GStreamer's threads and lets no exception out.
+// Read-only properties report the renderer's mode, the negotiated frame size and the frame counts.
+// The pipeline's callbacks run on GStreamer's threads, the property getter on whichever thread
+// asks; none of them lets an exception out.
 #include <gst/video/gstvideosink.h>
 
 #include "media/CTextureRenderer.h"
@@ -11,8 +13,8 @@
 // Wraps a CTextureRenderer in a GStreamer sink element, so that a pipeline can negotiate caps with
 // it and feed it frames. Create registers the element type, makes an instance and attaches the
 // renderer; the callbacks then reach it through RendererOf. Until it is attached they see null and
-// fall back to the template caps, refuse caps or drop the frame. The element owns the renderer and
-// deletes it in Finalize.
+// fall back to the template caps, refuse caps, drop the frame or report a property's default. The
+// element owns the renderer and deletes it in Finalize.
 struct LumivexTextureSink {
     GstVideoSink parent;
     media::CTextureRenderer* renderer; // owned; null until CTextureRenderer::Create fills it
@@ -50,6 +52,19 @@
 
 // Set in class_init; Query and Finalize chain up through it.
 GstElementClass* g_parentClass = nullptr;
+
+// Property ids, which are also the indices into g_properties. GObject reserves 0.
+enum PropertyId : guint {
+    kPropYuvMode = 1,
+    kPropVideoWidth,
+    kPropVideoHeight,
+    kPropFramesWritten,
+    kPropFramesRefused,
+    kPropCount
+};
+
+// Filled in class_init, before any instance exists; SetCaps notifies through it.
+GParamSpec* g_properties[kPropCount] = {};
 
 media::CTextureRenderer* RendererOf(gpointer sink) {
     return reinterpret_cast<LumivexTextureSink*>(sink)->renderer;
@@ -72,7 +87,19 @@
 
 gboolean SetCaps(GstBaseSink* sink, GstCaps* caps) {
     media::CTextureRenderer* renderer = RendererOf(sink);
-    return renderer != nullptr && SUCCEEDED(renderer->SetMediaType(caps));
+    if (renderer == nullptr)
+        return FALSE;
+    const int oldWidth = renderer->videoWidth.load();
+    const int oldHeight = renderer->videoHeight.load();
+    if (FAILED(renderer->SetMediaType(caps)))
+        return FALSE;
+    // Both values are in place before the first handler runs, so it may read either. Handlers run
+    // on this negotiating thread. The frame counts move too often to notify; they are polled.
+    if (renderer->videoWidth.load() != oldWidth)
+        g_object_notify_by_pspec(G_OBJECT(sink), g_properties[kPropVideoWidth]);
+    if (renderer->videoHeight.load() != oldHeight)
+        g_object_notify_by_pspec(G_OBJECT(sink), g_properties[kPropVideoHeight]);
+    return TRUE;
 }
 
 gboolean AcceptCaps(media::CTextureRenderer* renderer, GstCaps* caps) {
@@ -114,6 +141,55 @@
     return GST_FLOW_OK;
 }
 
+// Any thread: everything read here is atomic or fixed when the renderer is made, so no lock is
+// taken and a frame being copied does not hold the caller up.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const media::CTextureRenderer* renderer = RendererOf(object);
+    if (renderer == nullptr) {
+        g_param_value_set_default(spec, value);
+        return;
+    }
+    switch (id) {
+    case kPropYuvMode:
+        g_value_set_boolean(value, renderer->YuvMode());
+        break;
+    case kPropVideoWidth:
+        g_value_set_int(value, renderer->videoWidth.load());
+        break;
+    case kPropVideoHeight:
+        g_value_set_int(value, renderer->videoHeight.load());
+        break;
+    case kPropFramesWritten:
+        g_value_set_long(value, renderer->FramesWritten());
+        break;
+    case kPropFramesRefused:
+        g_value_set_long(value, renderer->FramesRefused());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void InstallProperties(GObjectClass* klass) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_properties[kPropYuvMode] = g_param_spec_boolean(
+        "yuv-mode", "YUV mode", "Whether the renderer works in its YUV mode", FALSE, flags);
+    g_properties[kPropVideoWidth] =
+        g_param_spec_int("video-width", "Video width", "Negotiated frame width in pixels", 0,
+                         G_MAXINT, 0, flags);
+    g_properties[kPropVideoHeight] =
+        g_param_spec_int("video-height", "Video height", "Negotiated frame height in pixels", 0,
+                         G_MAXINT, 0, flags);
+    g_properties[kPropFramesWritten] =
+        g_param_spec_long("frames-written", "Frames written", "Frames written into the texture", 0,
+                          G_MAXLONG, 0, flags);
+    g_properties[kPropFramesRefused] = g_param_spec_long(
+        "frames-refused", "Frames refused",
+        "Frames refused for want of a texture after the first was written", 0, G_MAXLONG, 0, flags);
+    g_object_class_install_properties(klass, kPropCount, g_properties);
+}
+
 void Finalize(GObject* object) {
     auto* sink = reinterpret_cast<LumivexTextureSink*>(object);
     // The renderer goes first, while the element it points back to still exists; deleting null is
@@ -134,7 +210,11 @@
 
 static void lumivex_texture_sink_class_init(LumivexTextureSinkClass* klass) {
     g_parentClass = GST_ELEMENT_CLASS(lumivex_texture_sink_parent_class);
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    // GObject wants the getter in place before a readable property is installed.
+    object->get_property = GetProperty;
+    InstallProperties(object);
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Lumivex texture renderer", "Sink/Video",
                                           "Copies frames into a channel texture", "Lumivex");
